The resampling tests repeat their pixel handling inline. Nested x/y loops fill test pictures and compare two results, the edge test's helpers choose between rows and columns at almost every coordinate, and the flat-colour test passes an image's own rectangle each time it counts pixels over the whole picture. That buries what each test checks, and a slip in one swapped coordinate would be easy to miss. Make these tests state their pictures and expectations directly, with the shared pixel work in one place. Inputs, tolerances and checks must stay as they are.

The edge test wants one thing: a step from dark to bright must land at a known position, along columns and along rows. The way it gets there is noisy. `Step` takes a `vertical` flag and uses it for the width, the height and the rectangle it fills. `Crossing` takes the same flag and uses it for the length to walk and for both coordinates of the pixel it reads.

Each of those conditionals is correct today, so this is not a bug fix. The weakness is that a reader has to verify the row variant and the column variant separately in each helper. If someone later adjusts one branch and forgets its partner, the two directions quietly stop testing the same thing.

The same file also spells out pixel loops in the test bodies. The black and white `lines` picture and the `noise` picture are each built by a y loop around an x loop around `setPixel`. The instruction set comparison has a third nested loop, which adds 0 or 1 to `apart` depending on `Near`. None of these loops says anything about resampling, yet they take up as much room as the checks themselves.

For the pictures I want one function that takes a size, a format and a rule giving the colour at x and y. I call it `Painted`. `lines` then reduces to its rule, white for odd x and black for even x, and `noise` to its random colour with the alpha forced to opaque where x is below 100. `Step` becomes a rule as well: black where x is less than `edge`, and 200 in each colour channel from there on.

The order in which `Painted` visits pixels matters for `noise`, because every call of `random.generate()` advances the generator. The present loops go through y on the outside and x on the inside, so `Painted` does the same, and its comment states that order. The seed stays 12345 and each pixel draws exactly one number, so the noise is identical pixel by pixel. The picture is still `Format_ARGB32_Premultiplied`, and the value given to `setPixel` is still the premultiplied one.

For the two directions, the simplest idea is to describe the step in one direction and mirror the picture on its main diagonal when the other is wanted. `Transposed` does that by asking `Painted` for a picture of swapped size whose pixel at x, y is the original pixel at y, x. `Step` and `Crossing` then know only about columns, and neither needs the flag. The alternative would be to keep the flag and hide the conditionals behind a coordinate-swapping helper, but both functions would still carry the direction through their signatures.

Mirroring must not weaken the row check. The picture is transposed before `Resample` sees it, and the result is transposed back only for measuring. So the vertical case still sends a picture 6 pixels wide through the resampler with its step running down the rows. The conditionals that build `target` and `size` stay in the loop, since they are what makes the call itself vertical.

Take the case "nearly the same size", with `length` 101 and `edge` 37. Today the vertical `Step` makes a picture 6 wide and 101 high, dark in rows 0 to 36 and bright from row 37 on. Under the new code `Step` makes it 101 wide and 6 high, dark in columns 0 to 36, and `Transposed` turns that into the same picture of 6 by 101. The pixel at (3, 37) comes from the row's pixel at (37, 3), which is 200 in every colour channel, as before.

The measurement also reads the same pixels. The output of that case is 6 wide and 101 high, so the present `Crossing` walks down column 6 / 2, which is 3. After `Transposed` the picture is 101 wide and 6 high, and `Crossing` walks along row 3, which holds the values of that same column. Suppose the green values at positions 36 and 37 were 77 and 177. Both versions would return 36 + 0.5 + 23 / 100, or 36.73, which lies within 0.1 of the expected 36.7327.

One detail in `Step` is worth checking. The present rectangle starts at `edge` and is `length` long, so it reaches past the end of the picture and the painter clips it. Deciding the colour per pixel needs no clipping and gives the same result: everything from `edge` to the end is bright. With no painter involved, it is also plain that no pixel at the edge is blended. Other tests probably still paint with `QPainter`, so I leave the includes alone.

The flat-colour test has a smaller repetition. It calls `CountPixels` with a picture and that picture's own `rect()`, once for the exact colour and three times for the fading red edge. Naming the picture twice invites pairing one image with another's rectangle, which is a real possibility where `out` and `plain` stand side by side. A thin `CountAll` passes the rectangle itself and leaves the predicate as the only thing to read. It forwards to `CountPixels`, so the counting rule stays where it is. The thresholds 235, 10, 16 and 240 do not move.

For the instruction set comparison I add `CountApart`, which counts the pixels of two pictures that `Near` rejects at a given tolerance. The test calls it with tolerance 1, as its loop does today. If one channel is 100 in `vectors` and 101 in `scalar`, with the others equal, that pixel counts 0 in both forms. If the second value is 102, it counts 1 and the expectation fails. `CountApart` assumes equal sizes, and the two `ASSERT_EQ` checks on `vectors` and `scalar` just before it guarantee that.

I keep these helpers local to this test rather than moving them to the shared picture support. They would need a declaration in a header that other tests include, and nothing here shows that another test needs them. The cost at run time is small: each case of the edge test gains two transpositions of pictures only 6 pixels across.

No new test is needed, because the existing expectations pin the behaviour. What has to hold afterwards is that every check is still made for the same cases, that failures still name the case, and that the expected values are untouched. The one thing that reads differently is the expression a failing comparison prints where a helper call has changed: in the instruction set comparison, for example, it shows the `CountApart` call where it used to show `apart`. The size and alpha text streamed after it remains.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// A picture dark left of column `edge` and bright from it on; transposed when `vertical`.
-QImage Step(int length, int edge, bool vertical)
+// A picture whose pixels are `colourAt(x, y)`, asked for row by row, each from left to right.
+template<class ColourAt> QImage Painted(QSize size, QImage::Format format, ColourAt colourAt)
 {
-    QImage image = Solid(vertical ? 6 : length, vertical ? length : 6, qRgb(0, 0, 0));
-    QPainter(&image).fillRect(
-        vertical ? QRect(0, edge, 6, length) : QRect(edge, 0, length, 6), QColor(200, 200, 200));
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
-// Where the middle line of `image` crosses half the step's height, between pixel centres.
-double Crossing(const QImage& image, bool vertical)
+// `image` mirrored on its main diagonal: its rows become columns.
+QImage Transposed(const QImage& image)
 {
-    const int n = vertical ? image.height() : image.width();
-    auto at = [&](int i) {
-        return double(
-            qGreen(image.pixel(vertical ? image.width() / 2 : i, vertical ? i : image.height() / 2)));
-    };
-    for (int i = 0; i + 1 < n; ++i)
-        if (at(i) < 100 && at(i + 1) >= 100)
-            return i + 0.5 + (100 - at(i)) / (at(i + 1) - at(i));
+    return Painted(image.size().transposed(), image.format(),
+        [&image](int x, int y) { return image.pixel(y, x); });
+}
+
+// How many pixels of the whole `image` satisfy `test`.
+template<class Test> int CountAll(const QImage& image, Test test)
+{
+    return CountPixels(image, image.rect(), test);
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in some channel.
+int CountApart(const QImage& a, const QImage& b, int tolerance)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += Near(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
+    return apart;
+}
+
+// A picture dark left of column `edge` and bright from it on.
+QImage Step(int length, int edge)
+{
+    return Painted(QSize(length, 6), QImage::Format_RGB32,
+        [edge](int x, int) { return x < edge ? qRgb(0, 0, 0) : qRgb(200, 200, 200); });
+}
+
+// Where the middle row of `image` crosses half the step's height, between pixel centres.
+double Crossing(const QImage& image)
+{
+    auto at = [&](int x) { return double(qGreen(image.pixel(x, image.height() / 2))); };
+    for (int x = 0; x + 1 < image.width(); ++x)
+        if (at(x) < 100 && at(x + 1) >= 100)
+            return x + 0.5 + (100 - at(x)) / (at(x + 1) - at(x));
     return -1;
 }
 
@@ -47,14 +74,15 @@
         {"nearly the same size", 101, 37, -1, 103, 101, 36.7327},
     };
     for (const auto& [name, length, edge, drawnAt, drawnLength, output, expected] : cases) {
+        const QImage row = Step(length, edge);
         for (const bool vertical : {false, true}) {
-            const QImage source = Step(length, edge, vertical);
+            const QImage source = vertical ? Transposed(row) : row;
             const QRectF target
                 = vertical ? QRectF(0, drawnAt, 6, drawnLength) : QRectF(drawnAt, 0, drawnLength, 6);
             const QSize size = vertical ? QSize(6, output) : QSize(output, 6);
             const QImage out = Resample(source, SourceAreaFor(QSizeF(source.size()), target, size), size);
             ASSERT_EQ(out.size(), size) << name;
-            EXPECT_NEAR(Crossing(out, vertical), expected, 0.1)
+            EXPECT_NEAR(Crossing(vertical ? Transposed(out) : out), expected, 0.1)
                 << name << (vertical ? " (rows)" : " (columns)");
         }
     }
@@ -77,7 +105,7 @@
             ASSERT_EQ(out.size(), size);
             EXPECT_EQ(out.hasAlphaChannel(), source.hasAlphaChannel());
             const QRgb expected = source.convertToFormat(out.format()).pixel(0, 0);
-            EXPECT_EQ(CountPixels(out, out.rect(), [expected](QRgb c) { return c != expected; }), 0)
+            EXPECT_EQ(CountAll(out, [expected](QRgb c) { return c != expected; }), 0)
                 << std::hex << colour << " to " << size.width() << "x" << size.height();
         }
     }
@@ -88,14 +116,12 @@
     for (const QSize size : {QSize(21, 5), QSize(150, 40)}) {
         const QImage out = Resample(half, QRectF(0, 0, 64, 16), size);
         ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(CountPixels(out, out.rect(), [](QRgb c) { return qRed(c) > qAlpha(c); }), 0);
+        EXPECT_EQ(CountAll(out, [](QRgb c) { return qRed(c) > qAlpha(c); }), 0);
         const QImage plain = out.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(CountPixels(plain, plain.rect(),
-                      [](QRgb c) { return qAlpha(c) >= 16 && (qRed(c) < 235 || qGreen(c) > 10); }),
-            0)
+        EXPECT_EQ(
+            CountAll(plain, [](QRgb c) { return qAlpha(c) >= 16 && (qRed(c) < 235 || qGreen(c) > 10); }), 0)
             << size.width();
-        EXPECT_GT(
-            CountPixels(plain, plain.rect(), [](QRgb c) { return qAlpha(c) > 16 && qAlpha(c) < 240; }), 0);
+        EXPECT_GT(CountAll(plain, [](QRgb c) { return qAlpha(c) > 16 && qAlpha(c) < 240; }), 0);
     }
     EXPECT_TRUE(Resample(QImage(), QRectF(0, 0, 1, 1), QSize(1, 1)).isNull());
     EXPECT_TRUE(Resample(half, QRectF(0, 0, 0, 16), QSize(4, 4)).isNull());
@@ -105,10 +131,8 @@
 TEST(Resample, FineLinesKeepTheirMeanAndDoNotAlias)
 {
     // One-pixel black and white columns: 127.5 on average, a pattern no reduction can show.
-    QImage lines(1000, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 1000; ++x)
-            lines.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage lines = Painted(QSize(1000, 40), QImage::Format_RGB32,
+        [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     // Enlarged, the lines must stay; reduced, they must blend into a flat grey.
     const std::tuple<QRectF, QSize, bool> cases[] = {
         {{0, 0, 1000, 40}, {301, 12}, false}, // 3.3x
@@ -134,11 +158,9 @@
 {
     // Noise in every channel, opaque and translucent: the loops of each instruction set this
     // processor has round differently from the scalar ones, but by no more than one step.
-    QImage noise(203, 117, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(12345);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qPremultiply(random.generate() | (x < 100 ? 0xFF000000 : 0)));
+    const QImage noise = Painted(QSize(203, 117), QImage::Format_ARGB32_Premultiplied,
+        [&random](int x, int) { return qPremultiply(random.generate() | (x < 100 ? 0xFF000000 : 0)); });
     const std::pair<QRectF, QSize> cases[] = {
         {{0, 0, 203, 117}, {69, 40}}, // 2.9x, as a photo to 1024
         {{1.5, 0.5, 200, 116}, {37, 21}}, // 5.4x with an offset
@@ -154,12 +176,8 @@
                 const QImage scalar = resample::ResampleWith(source, from, size, resample::ScalarKernels());
                 ASSERT_EQ(vectors.size(), size);
                 ASSERT_EQ(scalar.size(), size);
-                int apart = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        apart += Near(vectors.pixel(x, y), scalar.pixel(x, y), 1) ? 0 : 1;
-                EXPECT_EQ(apart, 0) << size.width() << "x" << size.height() << " alpha "
-                                    << source.hasAlphaChannel();
+                EXPECT_EQ(CountApart(vectors, scalar, 1), 0)
+                    << size.width() << "x" << size.height() << " alpha " << source.hasAlphaChannel();
             }
     }
 }
